The pipe tests in the I/O test file each set up their pipe by hand. They work on a raw two-element array and, except for the partial-write test, which has an owner object beside the array, close each end themselves. A fatal assertion in between can therefore leave descriptors open, and the check for a pending SIGPIPE is spelled out twice. Please remove this duplication so that pipes are created and closed in one consistent way and each test shows only what it is about. Every existing expectation must stay, including the read from an already closed descriptor.

Five tests call pipe2 into a local array p and then work with p[0] and p[1]. The reader has to remember that index 0 is the read end and index 1 the write end, and four of the tests have to close both ends by hand at the right moment. None of this is what the tests are about. They are about interrupted writes, SIGPIPE and the line reader, and the descriptor handling sits between the lines that matter.

The manual closes also have a real weakness. ASSERT_EQ returns from the test body when it fails, so any close further down is skipped. In the line-by-line test, a failed write of c.input returns with both ends still open. In the test for errors and empty buffers, a failed write of the three bytes "ab\n" does the same. In the first of the two SIGPIPE tests, a failed sigpending leaves p[1] open. That test runs in a child process, so the leak does little harm there, but the pattern is the same.

The partial-write test already goes half of the way. It wraps its array in an FdPair named pipe_ends, and a comment explains that the object only closes the ends while the test goes on using p. That leaves two names for the same two descriptors and needs a comment to excuse it. The type that solves the problem is therefore already in use here, only not for the accesses.

I want one function in the anonymous namespace, open_pipe, that calls pipe2 and returns an FdPair with the read end first. It always passes O_CLOEXEC, since all five calls do, and it takes extra flags because the line-by-line test also needs O_NONBLOCK. With a default of 0 for the flags, the other callers pass no argument.

FdPair has its own small_pipe factory, but it does not fit. Its first end is the write end, that end is non-blocking, and its capacity is the smallest possible. The partial-write test needs a blocking write end, and the line reader test wants the non-blocking flag on the end it reads. A new factory in FdPair itself would also be possible, but these tests are the ones I want to tidy, and a local function leaves the shared helper alone.

Failure of pipe2 needs some thought, because the present tests stop there with ASSERT_EQ. A function that returns a value cannot use a fatal assertion, and a non-fatal one would let the test continue with useless descriptors. So open_pipe returns a pair of -1 and -1 in that case, and each test asserts that the end it uses is at least 0. If pipe2 fails today, the test ends at ASSERT_EQ with -1 against 0. Afterwards it ends at ASSERT_GE with -1 against 0, still before any write or read. The check is just as strict, and it has the form the file already uses for opened files.

The two SIGPIPE tests share one more step: they close the read end at once, so that the write meets a gone reader. I put that into pipe_without_reader, which builds on open_pipe and closes the first end. These tests then assert the second end, because the first one is meant to be gone. If the pipe could not be made, the second end is -1 and the assertion still stops the test. Closing the first end of such a pair is harmless, because it holds no open descriptor.

The same two tests also read the pending signals in the same three statements and differ only in the expected membership of SIGPIPE, 0 in one and 1 in the other. I turn that into sigpipe_pending, which returns what sigismember returns. I keep an int rather than a bool so that a failed sigpending can return -1, which matches neither expectation. With a bool, a failed query would have to pose as one of the two valid answers, and one of the tests could then pass by accident.

There is a small difference here that I accept. A failed sigpending is fatal today, whereas afterwards the test records the failure and continues with its remaining checks. The test still fails, so no check becomes weaker. The messages "no SIGPIPE left behind" and "the caller's own signal is not taken" stay attached to the expectations, so the report still says which property is broken.

The moment of closing needs care in the line-by-line test. The write end must be closed before the first read, because the last call of each case expects the end of the input. I therefore keep an explicit close_second at the same point. The read end can simply go with the pair when the loop body ends, which is after the is_nonblocking check. For an input such as "ab\ncd", all five bytes are written and the write end is closed before any tech_ds_read_line call, today and afterwards.

In the two SIGPIPE tests the write end now stays open until the lambda returns, instead of being closed right after the write or the pending check. Nothing that follows depends on it. An open write end that nobody writes to raises no signal, so the result of sigpipe_pending cannot change because of it.

The test for errors and empty buffers needs one deliberate exception. Its final call passes a descriptor that has just been closed and expects -1. If I asked the pair for its first end after close_first, I would probably get -1 back, and the test would then cover an invalid number instead of a closed descriptor. So I save the number in closed before the close and pass that. If the pipe has the descriptors 5 and 6, the final call gets 5 today and still gets 5 afterwards. The three-byte result for the intact line and the refusals before it stay as they are.

The partial-write test keeps its timing and its record check untouched. I only replace the array with the pair, so the capacity comes from ends.second(), FIONREAD and read use ends.first(), and tech_ds_write gets ends.second(). With a capacity of 65536 bytes, the writer still sends 262144 bytes through the same kind of blocking pipe. The reader thread captures the pair by reference, which is safe because the pair is declared before the thread and the thread is joined inside the test.

Since these are the tests themselves, no new case is needed to cover the change. What has to hold is that each expectation still sees the same descriptor state: a blocking pipe for the interrupted write, a missing reader for EPIPE, a non-blocking read end that the line reader makes blocking, and a closed number at the end. The headers already included provide everything the new functions need, so there is no new include. Two similar data loops and some repeated log strings could be shared as well, but they have nothing to do with pipes, so I leave them as they are.

@@ -41,6 +41,35 @@
 bool is_nonblocking(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// A pipe with the read end first and the write end second. Both are close-on-exec, and flags adds
+// to that. The pair closes what is still open when it goes, also after a failed assertion. Both
+// ends are -1 when the pipe cannot be made, so the caller asserts the end it uses.
+FdPair open_pipe(int flags = 0)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+        return FdPair(-1, -1);
+    return FdPair(ends[0], ends[1]);
+}
+
+// A pipe with its read end already closed, so that a write to the second end meets a gone reader.
+FdPair pipe_without_reader()
+{
+    FdPair ends = open_pipe();
+    ends.close_first();
+    return ends;
+}
+
+// 1 when a SIGPIPE is pending for the calling thread, 0 when none is, and -1 when the pending
+// signals cannot be read.
+int sigpipe_pending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return -1;
+    return sigismember(&pending, SIGPIPE);
 }
 
 // Registered first: under CTest every test runs in a fresh process.
@@ -200,12 +229,9 @@
 {
     // A blocking write to a full pipe that a signal interrupts returns what
     // it had written: exactly the pipe's capacity.
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    // Here the read end is first. The object is there to close both ends; the test goes on using
-    // p.
-    FdPair pipe_ends(p[0], p[1]);
-    const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+    const FdPair ends = open_pipe();
+    ASSERT_GE(ends.first(), 0);
+    const int capacity = ::fcntl(ends.second(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     struct sigaction wake {
     }, old{};
@@ -226,7 +252,7 @@
         // up after 5000 tries of a millisecond, so a failure cannot hang the test here.
         for (int i = 0; i < 5000 && queued < capacity; ++i) {
             std::this_thread::sleep_for(1ms);
-            ::ioctl(p[0], FIONREAD, &queued);
+            ::ioctl(ends.first(), FIONREAD, &queued);
         }
         ::pthread_kill(writer, SIGUSR1);
         // Gives the interrupted write time to return before anything is read. Room made too early
@@ -236,13 +262,13 @@
         // Counts the bytes instead of waiting for the end of the pipe, because the write end stays
         // open.
         while (received.size() < data.size()) {
-            ssize_t n = ::read(p[0], chunk, sizeof chunk);
+            ssize_t n = ::read(ends.first(), chunk, sizeof chunk);
             if (n <= 0)
                 break;
             received.append(chunk, static_cast<std::size_t>(n));
         }
     });
-    const int result = tech_ds_write(p[1], data.data(), static_cast<int>(data.size()));
+    const int result = tech_ds_write(ends.second(), data.data(), static_cast<int>(data.size()));
     // The thread must be finished before received is read here.
     reader.join();
     ::sigaction(SIGUSR1, &old, nullptr);
@@ -306,19 +332,15 @@
         EXPECT_EQ(tech_ds_sock_send_nbk(sockets.first(), "abc", 3), -1);
         EXPECT_EQ(errno, EPIPE);
 
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        ::close(p[0]);
+        const FdPair ends = pipe_without_reader();
+        ASSERT_GE(ends.second(), 0);
         // A pipe is the harder case: send can be told not to raise the signal with MSG_NOSIGNAL,
         // but write has no such flag.
-        EXPECT_EQ(tech_ds_write(p[1], "abc", 3), -1);
+        EXPECT_EQ(tech_ds_write(ends.second(), "abc", 3), -1);
         EXPECT_EQ(errno, EPIPE);
         // Surviving the write is not enough: a signal that was blocked and left pending would
         // strike later, once the mask is lifted.
-        sigset_t pending;
-        ASSERT_EQ(::sigpending(&pending), 0);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left behind";
-        ::close(p[1]);
+        EXPECT_EQ(sigpipe_pending(), 0) << "no SIGPIPE left behind";
 
         EXPECT_TRUE(root.messages().empty()) << "a gone peer is not a resource failure";
         EXPECT_EQ(g_tech_ds_errno, -1);
@@ -339,14 +361,10 @@
         // process.
         ASSERT_EQ(::raise(SIGPIPE), 0);
 
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        ::close(p[0]);
-        EXPECT_EQ(tech_ds_write(p[1], "abc", 3), -1);
-        ::close(p[1]);
-        sigset_t pending;
-        ASSERT_EQ(::sigpending(&pending), 0);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 1) << "the caller's own signal is not taken";
+        const FdPair ends = pipe_without_reader();
+        ASSERT_GE(ends.second(), 0);
+        EXPECT_EQ(tech_ds_write(ends.second(), "abc", 3), -1);
+        EXPECT_EQ(sigpipe_pending(), 1) << "the caller's own signal is not taken";
         sigset_t still_blocked;
         // With a null set this changes nothing and only reads the current mask.
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &still_blocked), 0);
@@ -447,20 +465,20 @@
     };
     for (const ReadLineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int p[2];
         // Made non-blocking on purpose, so the check after the calls shows that the reader clears
         // the flag.
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        FdPair ends = open_pipe(O_NONBLOCK);
+        ASSERT_GE(ends.first(), 0);
         // The whole input is in the pipe and the write end closed before the first read, so the
         // last call meets the end and returns 0.
-        ASSERT_EQ(::write(p[1], c.input.data(), c.input.size()),
+        ASSERT_EQ(::write(ends.second(), c.input.data(), c.input.size()),
                   static_cast<ssize_t>(c.input.size()));
-        ::close(p[1]);
+        ends.close_second();
         for (const auto &[result, bytes] : c.calls) {
             // Eight more bytes than the call is told about, to catch a write past the end. The 'z'
             // filling also shows whether the unused part is really zeroed.
             std::vector<char> buf(c.buflen + 8, 'z');
-            EXPECT_EQ(tech_ds_read_line(p[0], buf.data(), c.buflen), result);
+            EXPECT_EQ(tech_ds_read_line(ends.first(), buf.data(), c.buflen), result);
             // "ab\n" in 16 bytes is followed by 13 zeros, but "abcd" in 4 by none. A full buffer
             // is therefore not a C string, and callers must go by the result.
             std::string expected = bytes + std::string(c.buflen - bytes.size(), '\0');
@@ -469,8 +487,7 @@
             EXPECT_EQ(std::string(buf.data() + c.buflen, 8), std::string(8, 'z'))
                 << "nothing past buflen";
         }
-        EXPECT_FALSE(is_nonblocking(p[0])) << "left blocking";
-        ::close(p[0]);
+        EXPECT_FALSE(is_nonblocking(ends.first())) << "left blocking";
     }
 }
 
@@ -478,18 +495,21 @@
 // of them consumed a byte.
 TEST(ReadLine, ErrorsAndEmptyBuffers)
 {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(p[1], "ab\n", 3), 3);
+    FdPair ends = open_pipe();
+    ASSERT_GE(ends.first(), 0);
+    ASSERT_EQ(::write(ends.second(), "ab\n", 3), 3);
     char buf[8];
-    EXPECT_EQ(tech_ds_read_line(p[0], buf, 0), 0) << "buflen 0 reads nothing";
-    EXPECT_EQ(tech_ds_read_line(p[0], nullptr, 8), -1);
-    EXPECT_EQ(tech_ds_read_line(p[1], buf, sizeof buf), -1) << "the write end cannot be read";
-    EXPECT_EQ(tech_ds_read_line(p[0], buf, sizeof buf), 3) << "the line is still all there";
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_EQ(tech_ds_read_line(ends.first(), buf, 0), 0) << "buflen 0 reads nothing";
+    EXPECT_EQ(tech_ds_read_line(ends.first(), nullptr, 8), -1);
+    EXPECT_EQ(tech_ds_read_line(ends.second(), buf, sizeof buf), -1)
+        << "the write end cannot be read";
+    EXPECT_EQ(tech_ds_read_line(ends.first(), buf, sizeof buf), 3) << "the line is still all there";
+    // The number is taken before the close, so that the last call gets a descriptor that was open.
+    const int closed = ends.first();
+    ends.close_first();
+    ends.close_second();
     // A closed descriptor gives -1, which keeps it apart from the 0 of an input that has ended.
-    EXPECT_EQ(tech_ds_read_line(p[0], buf, sizeof buf), -1);
+    EXPECT_EQ(tech_ds_read_line(closed, buf, sizeof buf), -1);
 }
 
 }  // namespace
